The shell event tests repeat themselves in ways that make new cases risky to add. The two fake windows each spell out the whole event target interface. The open and reopen loop picks its event id again by first letter, and the quit cases cast a pointer to an array, so a mistyped code in either table could go unnoticed. The launch properties test repeats the same steps three times. Please remove this duplication and make a code of the wrong length fail visibly. Every input and expectation covered today must stay, and the shell itself must not change.

The awkwardness comes from two sources. LFourCC accepts only a reference to an array of five characters, while the tests want to keep their codes in tables as const char*. Separately, LCommandLineTarget extends LAppleEventTarget with a single function, but its fake is written from scratch as if the two interfaces had nothing in common. Both can be solved inside the test's own helpers, without touching the headers.

In the open and reopen test, the inner loop runs over "oapp" and "rapp" as pointers. Because the pointer has lost its length, the present code compares id[0] with 'o' and chooses one of two literals again. That works for exactly these two ids. If someone adds "odoc" to the list, the test still sends the code for "oapp", because the first letter matches, while the failure message prints "odoc". The case would look covered without being covered.

The quit test solves the same problem differently. It reinterprets c.reason as a pointer to an array of five characters and passes the dereferenced result to LFourCC. For "shut" this gives 0x73687574, which is right. For a reason of two letters, LFourCC would read its fourth element beyond the literal's terminator. For a reason of five letters, the last letter would be dropped silently. The comment beside the cast warns about the short reason, but nothing enforces the rule.

I want one conversion that both tables can use. A small helper, Code, takes a std::string, copies at most four characters into a zeroed array of five, and passes that array to LFourCC. The byte order therefore still comes from the production function, and the test does not contain a second copy of the shifting. Since the array is a real char[5], no cast is needed, and no read can leave it whatever the text's length is.

Event currently takes the array reference too, which means that a literal of the wrong length does not compile. If Event accepts an ordinary text, that compile-time check disappears, and I do not want to lose it without a replacement. Code therefore expects text.size() to be 4 and prints the text when it is not. The mistake is then reported when the test runs instead of when it is built, but the same check now also covers codes that come from a table, which had no protection before.

Two examples show the effect. With "rapp", the present ternary picks the second literal and LFourCC gives 0x72617070; Code copies the same four letters and gives the same value. With a hypothetical reason "ab", the present cast reads past the literal, so the result is undefined. Under the new lines the length expectation fails with "ab" in the message, and the value is 0x61620000, built only from the two letters and the zeroed array.

I considered storing the result of LFourCC in the tables instead, so that the conversion would stay at compile time. The drawback is the failure output: both loops stream the readable text after the expectation, and a bare uint32_t would print as a decimal number that nobody recognises. Keeping the text beside the code would only move the duplication into the tables. The run-time helper keeps the tables short and the messages readable.

For the fakes, LAppleEventTarget has six pure virtual functions, and FakeCommandLine has to override all of them just to reach the one it cares about, HandleCommandLine. FakeMain needs the same six. If the interface gains another pure virtual function, both fakes must be changed in step, although only one of them has any interest in it.

Plain inheritance from FakeMain does not fit well. HandleArguments takes an LCommandLineTarget, which already derives non-virtually from LAppleEventTarget, so a class that derives from both FakeMain and LCommandLineTarget would contain two LAppleEventTarget bases, and the overrides in one would not satisfy the other. Making the base class a template parameter avoids this: FakeTarget implements the shared functions on top of whichever interface it is given. FakeMain becomes an alias for the version over LAppleEventTarget, so the existing tests keep the name they use.

FakeCommandLine then derives from FakeTarget over LCommandLineTarget and adds only its lines vector and HandleCommandLine. It can sit next to the other fake, so the second unnamed namespace is no longer needed. Its answers should stay as they are: the defaults are an existing window that is not miniaturized and does not refuse, which match the constants true, false and true that it returns today. One difference is that a pending text or a system-exit flag sent to this fake is now recorded instead of ignored. The hand-over test has its own local string called pending, which is separate from the fake's member, so the recording should not influence any of its checks.

The launch properties test sends three events through one fake and one LAppleEvent, changing a field or two between them. Empty properties with error 0 must reply 0 and leave an empty pending text. The text with a quoted group and an escaped blank must reply 0 and arrive unchanged. The same text with error -50 must reply -50 and store nothing. In each step the expected reply equals the error that was set, so a table needs only the properties, the error and the expected pending text.

Giving each case a fresh FakeMain also removes the need to clear main.pending by hand before the failing event, along with the comment that explains it. The check itself keeps its strength: the member starts empty, the event still carries the full text, and any attempt to store that text would make the comparison with the empty string fail. The events no longer share one fake, but the pending text was already compared after each event, so the same three inputs still meet the same replies and the same texts. I also stream the properties and the error, so that a failure names its case.

What has to be pinned down is already pinned by the existing expectations, and I keep all of them: the raise count for each startup setting and id, the reply and the system-exit flag for each quit reason, and the three property cases. The length expectation inside Code is the only new check, and every code that passes through it has four letters, including "GURL" and "odoc", so it should hold for the program as it stands.

No further include is necessary. std::string and std::vector are already included, std::string::copy belongs to the former, and the command line interface comes from the LaunchHandoff header at the top. Moving FakeCommandLine upwards is safe for the same reason, since LCommandLineTarget is declared before the first namespace opens. I leave the signal test alone, because its setup follows a different path and shares neither the code conversion nor the repeated event steps.

@@ -19,7 +19,11 @@
 // pending text and the system-exit flag. Signals take a longer way: the quit target is installed,
 // the signal is raised, and the main loop has to turn before the quit request arrives. Splitting
 // the pending text into arguments is a separate step, covered by the last test.
-struct FakeMain : LAppleEventTarget {
+//
+// Target is the interface that the fake stands in for: LAppleEventTarget, or LCommandLineTarget,
+// which extends it.
+template <typename Target>
+struct FakeTarget : Target {
     bool exists = true, miniaturized = false, refuse = false, systemExit = false;
     int raised = 0, quits = 0;
     std::string pending;
@@ -34,9 +38,26 @@
     }
 };
 
-LAppleEvent Event(const char (&id)[5]) {
+using FakeMain = FakeTarget<LAppleEventTarget>;
+
+// Also records every command line handed over.
+struct FakeCommandLine : FakeTarget<LCommandLineTarget> {
+    std::vector<std::vector<std::string>> lines;
+    void HandleCommandLine(const char* const* args, int count) override { lines.emplace_back(args, args + count); }
+};
+
+// LFourCC is given an array, and a text from a table of cases has lost its length, so the letters
+// are copied into an array of the right size. A text that is not four letters long fails the test.
+uint32_t Code(const std::string& text) {
+    EXPECT_EQ(text.size(), 4u) << text;
+    char code[5] = {};
+    text.copy(code, 4);
+    return LFourCC(code);
+}
+
+LAppleEvent Event(const std::string& id) {
     LAppleEvent e;
-    e.eventId = LFourCC(id);
+    e.eventId = Code(id);
     return e;
 }
 
@@ -56,11 +77,7 @@
         for (const char* id : {"oapp", "rapp"}) {
             FakeMain main;
             main.miniaturized = c.miniaturized;
-            LAppleEvent e;
-            // LFourCC is given an array, and the loop's pointer has lost its length, so the
-            // literal is chosen again by its first letter.
-            e.eventId = LFourCC(id[0] == 'o' ? "oapp" : "rapp");
-            EXPECT_EQ(HandleAppleEvent(main, e), 0);
+            EXPECT_EQ(HandleAppleEvent(main, Event(id)), 0);
             EXPECT_EQ(main.raised, c.raised) << c.shownAtStartup << " " << id;
         }
     }
@@ -68,20 +85,22 @@
 
 TEST(AppleEvents, LaunchPropertiesBecomeThePendingTextOnce) {
     testsupport::ScopedUserHome home;
-    FakeMain main;
-    LAppleEvent e = Event("oapp");
-    e.propertiesError = 0;
-    e.properties = "";
-    EXPECT_EQ(HandleAppleEvent(main, e), 0);
-    EXPECT_EQ(main.pending, "");
-    e.properties = "a \"b c\" d\\ e";
-    EXPECT_EQ(HandleAppleEvent(main, e), 0);
-    EXPECT_EQ(main.pending, "a \"b c\" d\\ e");
-    // Emptied so that the last check can show that a failing event stores no text.
-    main.pending.clear();
-    e.propertiesError = -50;
-    EXPECT_EQ(HandleAppleEvent(main, e), -50);
-    EXPECT_EQ(main.pending, "");
+    const char* text = "a \"b c\" d\\ e";
+    struct Case {
+        const char* properties;
+        int error;
+        const char* pending;
+    };
+    // The reading error is also the reply. The last case carries a text, so its empty pending text
+    // shows that a failing event stores none.
+    for (Case c : {Case{"", 0, ""}, Case{text, 0, text}, Case{text, -50, ""}}) {
+        FakeMain main;
+        LAppleEvent e = Event("oapp");
+        e.properties = c.properties;
+        e.propertiesError = c.error;
+        EXPECT_EQ(HandleAppleEvent(main, e), c.error) << c.properties;
+        EXPECT_EQ(main.pending, c.pending) << c.properties << " " << c.error;
+    }
 }
 
 TEST(AppleEvents, QuitMarksTheSessionEndAndARefusalCancels) {
@@ -98,9 +117,7 @@
         FakeMain main;
         main.refuse = c.refuse;
         LAppleEvent e = Event("quit");
-        // Each reason is a literal of four characters and its terminator, so the pointer can be
-        // viewed as an array of five; a shorter reason would be read past its end.
-        e.quitReason = LFourCC(*reinterpret_cast<const char(*)[5]>(c.reason));
+        e.quitReason = Code(c.reason);
         EXPECT_EQ(HandleAppleEvent(main, e), c.reply) << c.reason;
         EXPECT_EQ(main.systemExit, c.systemExit) << c.reason;
         EXPECT_EQ(main.quits, 1);
@@ -157,22 +174,6 @@
     LSessionStateSetFolder(nullptr);
 }
 
-namespace {
-
-struct FakeCommandLine : LCommandLineTarget {
-    int raised = 0;
-    std::vector<std::vector<std::string>> lines;
-    bool MainWindowExists() override { return true; }
-    bool MainWindowIsMiniaturized() override { return false; }
-    void ShowAndRaiseMainWindow() override { raised++; }
-    void SetPendingLaunchText(const char*) override {}
-    void SetSystemExit(bool) override {}
-    bool RequestQuit() override { return true; }
-    void HandleCommandLine(const char* const* args, int count) override { lines.emplace_back(args, args + count); }
-};
-
-}  // namespace
-
 TEST(LaunchHandoff, TextOwnArgumentsAndABareSecondStart) {
     FakeCommandLine target;
     std::string pending = "a \"b c\" d\\ e";
